Format Column and Rename Column cut a column name that is longer than their field allows. Format Column keeps only the first 40 characters, although Rename Column accepts up to 50, so saving a change of alignment can silently shorten the label. Rename Column shows only the first 50 characters of the current name. Both dialogs should show the existing name whole, and Format Column should give it back whole when it is left alone. A changed label must still have at most 40 characters; Save should refuse a longer one with a message and stay open.

The FormatColumnDialog constructor creates labelEdit with the column's label and then calls setMaxLength(40) on it. QLineEdit applies that limit to the text it already holds, not only to later typing, so a label of more than 40 characters is cut before the dialog appears. Nothing tells the user about it. Since label() reads the text back from the same field, the shortened text is also what the dialog returns.

The two dialogs disagree about what a valid name is, which makes this easy to reach. RenameColumnDialog limits newEdit to 50 characters, so the program itself accepts headings that Format Column cannot hold. The column editor stores newName() in its headers and alignment() in its alignments, and it probably stores label() in the headers as well. If so, opening Format Column just to change the alignment damages the heading.

Take the name "Average Quantity Delivered Per Calendar Month", which has 45 characters. Under the present lines setMaxLength(40) leaves "Average Quantity Delivered Per Calendar" and a trailing blank. After trimming, label() returns 39 characters and the word "Month" is lost, although the user typed nothing. With the limit raised to the length of the opening text, the field holds all 45 characters, and Save followed by label() returns the same 45.

RenameColumnDialog has a milder form of the same fault. It calls setMaxLength(50) on currentEdit, which is read-only and never read back, so the only thing that limit can do is cut the display. A current name of 60 characters is shown as its first 50, and the user sees a name the column does not have. No data is lost there, but a field labelled as the current name should show exactly that.

The cause is the same in both constructors, so I want one small helper that applies a limit to a QLineEdit without going below the length of the text it already contains. For a label of 12 characters it still sets 40, and for one of 45 it sets 45. The order of calls matters: the helper has to run after the text is in the field, and both constructors already pass the text to the QLineEdit constructor first.

Raising the limit of Format Column to 50 would be a smaller change, but it only moves the problem. A heading of more than 50 characters, perhaps from existing data or from a default heading, would still be cut silently. It would also change the rule for every label a user types, and nothing in this fault calls for that. I therefore keep 40 for labels and 50 for names, and give both numbers a name so that each limit is stated once.

A wider field alone leaves a gap. If the dialog opens with a label of 45 characters, the field then accepts any other text of 45 characters, so the 40-character rule would depend on which label happened to be there before. I close that gap in the Save handler: a label longer than 40 characters is accepted only when it equals the opening label. Replacing the last word "Month" with "Weeks" still gives 45 characters, and Save refuses that text.

I considered lowering the limit step by step as the user deletes characters. Calling setMaxLength again during editing sets the field's text again, which moves the cursor and discards the undo history, and that would make the field unpleasant to work in. A single check at Save is simpler, and it lets the user pass through intermediate lengths while rewriting the label. Undo stays available too, so the opening label can be brought back after a mistaken change.

The refusal needs a message, because a Save button that does nothing on a visibly filled field would be puzzling. RenameColumnDialog already reports a blank name through showMessage with Icon::Stop, so I use the same call under the title "Format Column" and then put the focus back in the label field. A blank label keeps its present behaviour: the dialog stays open without a message. The blank check comes first, so an empty field never reaches the length check.

Trimming has to be consistent. label() trims its result, so the handler compares the trimmed text with the trimmed opening label, and the length check also counts trimmed characters. Blanks around the opening label therefore do not count as a change, and extra blanks at the ends cannot cause a refusal on their own. When the opening label has 40 characters or fewer, the field's limit is still 40, so the new message cannot occur. That keeps ordinary use exactly as it is today.

For currentEdit I could simply drop the limit, since a read-only field does not need one. I prefer to use the helper there as well: its maximum length stays 50 for ordinary names, and the two constructors then handle existing text in the same way. newEdit starts empty, so its plain limit of 50 cuts nothing and remains. The comment saying that both names are limited to 50 characters would become false, so it has to be reworded, and the summary at the top of the file should mention the length rule.

Tests can work through the public members labelEdit, save and currentEdit, with a recording Prompt installed. They should pin down that a label of 45 characters survives Save unchanged, that a different one of 45 characters leaves the dialog open with one message, and that shortening it to exactly 40 is accepted. A short opening label should still give a maxLength() of 40, and a blank label should still produce no message. For RenameColumnDialog, a current name of 60 characters should appear whole in currentEdit, while newEdit still stops at 50.

@@ -2,9 +2,13 @@
  * Two small dialogs for a list column, each giving its result through accessors read after the
  * dialog is accepted. FormatColumnDialog maps an alignment to one of three radio buttons and back,
  * and accepts only a non-blank label. RenameColumnDialog shows the current name read-only and
- * refuses a blank new name with a message.
+ * refuses a blank new name with a message. Both limit the length of what the user enters, but a
+ * name the column already has is never cut: it is shown whole, and FormatColumnDialog gives it
+ * back whole when it is left as it was.
  */
 #include "framework/list/ColumnDialogs.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -21,11 +25,38 @@
 
 namespace zarn {
 
+namespace {
+
+// The most characters a label entered in FormatColumnDialog may have.
+constexpr int labelLimit = 40;
+// The most characters a name entered in RenameColumnDialog may have.
+constexpr int nameLimit = 50;
+
+// Limits edit to limit characters, or to the length of the text it already holds when that is
+// longer. QLineEdit::setMaxLength() cuts the present text as well as later typing, so the text
+// has to be in the field before this is called.
+void limitKeepingText(QLineEdit* edit, int limit)
+{
+    const int present = int(edit->text().size());
+    edit->setMaxLength(std::max(limit, present));
+}
+
+// True when text is within limit, or is still the text the dialog was opened with. Both texts are
+// expected trimmed.
+bool lengthAllowed(const QString& text, const QString& opened, int limit)
+{
+    return int(text.size()) <= limit || text == opened;
+}
+
+} // namespace
+
 FormatColumnDialog::FormatColumnDialog(const QString& label, Qt::Alignment alignment, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Format Column"));
     labelEdit = new QLineEdit(label, this);
-    labelEdit->setMaxLength(40);
+    // A column can already have a longer label, since RenameColumnDialog accepts more characters.
+    // The field then takes that length, and Save checks a label that was changed.
+    limitKeepingText(labelEdit, labelLimit);
     auto* prompt = new QLabel(QStringLiteral("Column &Label:"), this);
     prompt->setBuddy(labelEdit);
 
@@ -62,17 +93,29 @@
     layout->addWidget(box);
     layout->addLayout(buttons);
 
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, opened = label.trimmed()] {
         // A label of only blanks leaves the dialog open without a message; label() trims the same
         // way, so a label accepted through Save is never empty.
-        if (!labelEdit->text().trimmed().isEmpty())
-            accept();
+        const QString text = labelEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Only a dialog opened with a label over the limit can get here with another one that is
+        // too long; in all other cases the field itself stops at the limit.
+        if (!lengthAllowed(text, opened, labelLimit)) {
+            showMessage(QStringLiteral("Format Column"),
+                        QStringLiteral("A changed column label can have at most %1 characters").arg(labelLimit),
+                        Icon::Stop);
+            labelEdit->setFocus();
+            return;
+        }
+        accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString FormatColumnDialog::label() const
 {
+    // After Save this has at most labelLimit characters, unless it is the label passed in.
     return labelEdit->text().trimmed();
 }
 
@@ -90,11 +133,12 @@
 {
     setWindowTitle(QStringLiteral("Rename Column"));
     currentEdit = new QLineEdit(currentName, this);
-    currentEdit->setMaxLength(50);
-    // Both names are limited to 50 characters; the current name is only shown and never read back.
+    // The current name is only shown and never read back, so it appears whole at any length. The
+    // new name is limited to nameLimit characters.
+    limitKeepingText(currentEdit, nameLimit);
     currentEdit->setReadOnly(true);
     newEdit = new QLineEdit(this);
-    newEdit->setMaxLength(50);
+    newEdit->setMaxLength(nameLimit);
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
